CursorModel loses the cursor when a control sequence is anything but plain. A carriage return or newline inside an unfinished sequence is swallowed, an ESC there leaves the next sequence's letters counted as text, and CAN or SUB does not cancel an open sequence or string. Sequences with a space or colon among their parameters are taken for cursor movements, while the relative moves ESC[a and ESC[e and the tab moves ESC[I and ESC[Z are ignored. The model should follow these as terminals do, because prompts are erased by the rows it counts.

The purpose of CursorModel is to agree with the real terminal about row and column. prompt_area.cpp builds models of rows and prompts and moves by what they report, and terminal.cpp feeds the bytes it handles into the console's cursor. An error of one row is therefore probably visible at once, as a line left behind or a line erased that should have stayed.

The first weakness is in how Character treats bytes while a sequence is open. In State::Control, any byte outside 0x40 to 0x7e goes into params_. That is right for digits and semicolons, but it also catches '\r', '\n', '\b', '\t' and ESC. Terminals obey a control character in the middle of a sequence at once and then carry on with the sequence, so the model drops a movement that the terminal makes.

ESC is the worst of these. A sequence that is cut short and followed by a complete one is easy to produce, for instance when coloured text is truncated. Take width 80, column 5 and the bytes ESC[12 followed by ESC[A. At present the second ESC joins params_, the '[' after it is 0x5b and so counts as the final byte, and ControlSequence does nothing with it. The 'A' then arrives in State::Text and goes to Glyph(1). The model ends on the same row at column 6, whereas the terminal has gone up one row and stands at column 5.

With the new lines, the second ESC sets state_ to State::Escape whatever was open outside a string. The '[' then clears params_ and opens a fresh sequence, and 'A' takes the row to -1 with the column still at 5. The same rule covers an ESC that follows another ESC directly, which today drops back to text and lets the rest be counted as characters.

A carriage return shows the other half of the problem. From column 5, the bytes ESC[3, '\r' and 'C' give column 8 today, because the '\r' is stored, then skipped when the numbers are read, and 3 is added to 5. Under the new lines the '\r' sets the column to 0 while the sequence stays open, and 'C' then moves to column 3.

I could repeat the control handling in each of State::Escape, State::EscapeMore and State::Control, but that would make three copies of the rules for newline and tab. A separate member function would need a declaration in the class, and this change can stay within the implementation. It is simpler to handle control characters once, ahead of the switch on state_, and leave the switch to deal with the bytes that really belong to a sequence.

That ordering has one consequence. A control character can also break off a UTF-8 character, and then the one-column mark for the broken character has to be placed before the control acts. So the utf8Left_ block must come before the control handling, and it moves to the top of Character. This is safe because utf8Left_ is set only at the end of the text branch, and the byte that interrupts a character resets it to 0 before anything can open a sequence. For plain text the order of events is the same as before.

Strings need separate treatment. Inside State::String an ESC may be the first half of the terminator, and a bell ends the string, so both still have to reach the existing cases. I therefore exclude the two string states from the general control handling. CAN and SUB are different, since they cancel a string as well as a sequence, so they are tested first and always return to State::Text. In plain text they move nothing, exactly as now.

Some smaller results follow from the same rule. DEL and the bell after ESC currently end the escape sequence, because State::Escape falls back to text on any byte it does not know. They are now passed over and the sequence continues. In State::Control they no longer enter params_, which matters because the contents of params_ are about to be judged more strictly.

The second weakness is the guard in ControlSequence, which looks only at params_[0]. A space before the final letter makes a different function: ESC[2 A, with a space between the 2 and the A, scrolls the display sideways and leaves the cursor alone. The present code skips the space, reads 2 and goes up two rows. A colon is skipped in the same way, so 4:3 is read as 43. I want the guard to accept only digits and semicolons, and to let any other byte mean that the cursor stays. This still rejects private modes, since '?' is not in the accepted set, and it makes the digit test in the loop unnecessary.

The third gap is in the list of final letters. 'a' and 'e' are relative moves with the same effect as 'C' and 'B', so they can share those cases. 'I' and 'Z' go forward and back by tab stops, and both currently fall to default, which leaves the column unchanged.

The tab arithmetic already exists for '\t', but for a single stop. I prefer one helper that takes a count, used by both '\t' and 'I', so that they cannot drift apart. With a count of 1 it is the old expression: column 3 goes to 8, and column 78 at width 80 is held at 79. ESC[2I from column 3 gives 16. Going back needs rounding up first, so that a cursor between stops reaches the stop on its left: ESC[Z from column 20 gives 16, and from column 16 it gives 8. Both directions are clamped to the line. A parameter never passes 999999, so multiplying by 8 stays far inside int.

A cursor waiting to wrap needs no new rule. The new cases in ControlSequence start from here, which counts a waiting cursor as standing in the last column, and the forward helper clamps for '\t' as well. At width 80 with the column at 80, ESC[Z therefore starts from 79 and lands on 72.

Tests should pin down the two interrupted sequences above with their rows and columns, CAN inside both a sequence and a string followed by a printable character, the space and colon forms leaving the cursor still, and the tab moves from on and between stops. Each input should also be fed one byte at a time, as the existing test does with its split model, since all of this state has to survive between writes. A UTF-8 character cut off by a newline deserves a case too, because its handling changes place and its result must not change.

@@ -3,8 +3,9 @@
  * escape sequences. Feed hands them one at a time to Character, a state machine whose state,
  * parameters and partial code point outlive the call, so a sequence may be split between writes.
  * Printable characters end in Glyph and finished control sequences in ControlSequence, which move
- * the row and column. TakeCursorReport stands apart: it searches input from the terminal and
- * shares no state with the model.
+ * the row and column. Control characters such as a newline act in Character itself, even in the
+ * middle of a sequence, as they do in a terminal. TakeCursorReport stands apart: it searches input
+ * from the terminal and shares no state with the model.
  */
 #include "platform/posix/cursor_model.h"
 
@@ -13,6 +14,29 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kTabWidth = 8;  // the distance between a terminal's usual tab stops
+
+// CAN and SUB drop the sequence or string they arrive in.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+
+// The column `count` tab stops to the right, held at the last column: at width 80, one stop from
+// column 3 is 8, and one stop from 78 is 79.
+int TabForward(int column, int count, int width) {
+    const int last = width - 1;
+    return std::min(last, (std::min(column, last) / kTabWidth + count) * kTabWidth);
+}
+
+// The column `count` tab stops to the left, held at column 0. Rounding up first makes the stop just
+// left of the cursor the nearest one: 20 goes to 16, and 16 to 8.
+int TabBack(int column, int count) {
+    return std::max(0, ((column + kTabWidth - 1) / kTabWidth - count) * kTabWidth);
+}
+
+}  // namespace
 
 CursorModel::CursorModel(int width, int column, bool newlineReturns)
     : width_(std::max(1, width)), column_(std::max(0, column)), newlineReturns_(newlineReturns) {}
@@ -40,13 +64,16 @@
 }
 
 void CursorModel::ControlSequence(char final) {
-    if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // private modes move nothing
+    // Any other byte makes it a different function from the plain one with the same final letter:
+    // ESC[?..., a private mode, or ESC[2 A with a space, which scrolls sideways. None of them moves
+    // the cursor.
+    if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
     std::vector<int> numbers{0};
     for (char c : params_) {
         // An empty parameter stays 0, so "5;" gives 5 and 0.
         if (c == ';') {
             numbers.push_back(0);
-        } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
+        } else if (numbers.back() < 100000) {
             // The limit is tested before multiplying, so a number never passes 999999 and cannot
             // overflow.
             numbers.back() = numbers.back() * 10 + (c - '0');
@@ -62,11 +89,15 @@
             column_ = here;
             break;
         case 'B':
+        case 'e':
             row_ += n;
             column_ = here;
             break;
-        case 'C': column_ = std::min(here + n, width_ - 1); break;
+        case 'C':
+        case 'a': column_ = std::min(here + n, width_ - 1); break;
         case 'D': column_ = std::max(0, here - n); break;
+        case 'I': column_ = TabForward(here, n, width_); break;
+        case 'Z': column_ = TabBack(here, n); break;
         case 'E':
             row_ += n;
             column_ = 0;
@@ -86,6 +117,44 @@
 }
 
 void CursorModel::Character(unsigned char byte) {
+    // A code point is left unfinished only in text, so no sequence is open when this is entered.
+    if (utf8Left_ > 0) {
+        if ((byte & 0xC0) == 0x80) {
+            codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
+            if (--utf8Left_ == 0) {
+                const int columns = wcwidth(static_cast<wchar_t>(codePoint_));
+                Glyph(columns < 0 ? 1 : columns);
+            }
+            return;
+        }
+        // The byte that broke the sequence is still handled below, as it may be an ESC or begin a
+        // new character.
+        utf8Left_ = 0;
+        Glyph(1);  // a broken sequence shows as one mark
+    }
+    if (byte == kCancel || byte == kSubstitute) {
+        state_ = State::Text;
+        return;
+    }
+    // Outside strings a control character acts at once, and a sequence it arrives in goes on
+    // afterwards: ESC[3 CR C returns to column 0 and then moves right by 3.
+    const bool inString = state_ == State::String || state_ == State::StringEscape;
+    if (!inString && (byte < 0x20 || byte == 0x7f)) {
+        if (byte == 0x1b) {
+            state_ = State::Escape;  // an unfinished sequence is dropped for the new one
+        } else if (byte == '\r') {
+            column_ = 0;
+        } else if (byte == '\n') {
+            ++row_;
+            column_ = newlineReturns_ ? 0 : std::min(column_, width_ - 1);
+        } else if (byte == '\b') {
+            if (column_ > 0) column_ = std::min(column_, width_) - 1;
+        } else if (byte == '\t') {
+            column_ = TabForward(column_, 1, width_);
+        }
+        // the bell and the other controls leave the cursor where it is
+        return;
+    }
     switch (state_) {
         case State::Escape:
             state_ = State::Text;
@@ -115,45 +184,20 @@
                 state_ = State::Text;
                 ControlSequence(static_cast<char>(byte));
             } else {
+                // Kept even if it is no digit or ';', so that ControlSequence can tell by it that
+                // the sequence is not a plain movement.
                 params_.push_back(static_cast<char>(byte));
             }
             return;
         case State::String:
+            // Here an ESC may be the first half of the ending ESC \, so it starts nothing new yet.
             if (byte == 0x07) state_ = State::Text;
             if (byte == 0x1b) state_ = State::StringEscape;
             return;
         case State::StringEscape: state_ = byte == '\\' ? State::Text : State::String; return;
         case State::Text: break;
     }
-    if (utf8Left_ > 0) {
-        if ((byte & 0xC0) == 0x80) {
-            codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
-            if (--utf8Left_ == 0) {
-                const int columns = wcwidth(static_cast<wchar_t>(codePoint_));
-                Glyph(columns < 0 ? 1 : columns);
-            }
-            return;
-        }
-        // The byte that broke the sequence is still handled below, as it may be an ESC or begin a
-        // new character.
-        utf8Left_ = 0;
-        Glyph(1);  // a broken sequence shows as one mark
-    }
-    if (byte == 0x1b) {
-        state_ = State::Escape;
-    } else if (byte == '\r') {
-        column_ = 0;
-    } else if (byte == '\n') {
-        ++row_;
-        column_ = newlineReturns_ ? 0 : std::min(column_, width_ - 1);
-    } else if (byte == '\b') {
-        if (column_ > 0) column_ = std::min(column_, width_) - 1;
-    } else if (byte == '\t') {
-        // Stops are 8 columns apart: column 3 goes to 8, and 78 at width 80 is held at 79.
-        column_ = std::min(width_ - 1, (std::min(column_, width_ - 1) / 8 + 1) * 8);
-    } else if (byte < 0x20 || byte == 0x7f) {
-        // the bell and the other controls leave the cursor where it is
-    } else if (byte < 0x80) {
+    if (byte < 0x80) {
         Glyph(1);
     } else if (byte >= 0xC2 && byte <= 0xF4) {
         utf8Left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
